When a device is disconnected while its services are being discovered, the runtime can answer the pending request with an Unreachable status instead of throwing. Today that answer is logged at level 0 as unavailable services or characteristics and treated as a failed discovery, although an exception with the same cause is recognised as a disconnect and not reported. A host watching level 0 therefore sees a failure for an ordinary disconnect. Discovery should treat an Unreachable answer caused by a disconnect as it treats such an exception. An Unreachable answer on a live connection, and the other failure statuses, must still be logged and count as failed.

Discovery can fail in two ways. A runtime call can throw, which lands in the catch-everything handler of serviceDiscovery, or a request can complete normally and carry a GattCommunicationStatus other than Success. The handler asks endedByTeardown whether a disconnect caused the exception, and if so it returns kDiscoveryEndedByTeardown without reporting anything. The status branches never ask that question.

There are two such branches. In serviceDiscovery, a non-Success answer to GetGattServicesAsync logs "Services of device ... not available" at level 0 and returns -1. In discoverCharacteristics, a non-Success answer to GetCharacteristicsAsync logs the matching line for the service and returns false, which the loop turns into -1. Neither branch looks at why the device did not answer, so a device that the host has just disconnected looks the same as a device that went out of range.

The status that matters is Unreachable. It says in a result what device_not_connected says in a thrown hresult_error, and which of the two arrives after a disconnect depends only on how the runtime finishes the pending operation. ProtocolError and AccessDenied are different: the device or the platform did answer, and the answer was a refusal. I keep those two as failures even when a disconnect happens at the same moment, because they do not describe a lost connection.

Take address 0xC0FFEE, disconnected while the services request is pending, with the runtime answering Unreachable, whose value is 1. The present lines log "Services of device 0000000000C0FFEE not available, status 1" at level 0, and serviceDiscovery returns -1. With the new lines, the callback is asked first. It confirms the teardown, nothing is logged at level 0, and the result is kDiscoveryEndedByTeardown, which is -2.

Now take the same address with the connection still live and the device simply out of range. The status is again 1, but the callback says no, so the same level 0 line is logged and the result is -1, as before. With AccessDenied, whose value is 3, the callback is not consulted at all, and the line ends in "status 3" as it does today.

The callback takes a std::exception_ptr, and its type is part of the declared signature of serviceDiscovery, so I do not want to change it or add a second parameter. Instead, answerEndedByTeardown wraps an rt::hresult_error with rt::hr::device_not_connected in std::make_exception_ptr and passes that to the callback. failedByTeardown, which the stored-entry caller uses, is documented to accept exactly the closed-object and device-not-connected failures, and it also requires that the entry is gone, replaced or being torn down. The decision therefore stays in one place.

The tempting shorter way is to throw that hresult_error from the status branch and let the existing handler sort it out. That would be wrong for a live connection. An Unreachable answer there would go through reportCaught, which also passes the exception to handle_exception, so the host would get a caught-failure event where it gets only a log line today. The exception object is therefore only built to ask the question and is never thrown.

Another way is to leave the status branches alone and correct the outcome in discoverIntoStoredEntry. By the time that function has a result, though, the level 0 line has already been sent to the sink. The check has to come before logf, inside the functions that see the status.

discoverCharacteristics now has three possible outcomes, so a bool no longer suffices. I let it return the same codes as serviceDiscovery, with kDiscoveryDone and kDiscoveryFailed naming 1 and -1 next to the existing kDiscoveryEndedByTeardown. The loop can then return anything other than kDiscoveryDone unchanged. The two constants are local to this source file and keep the numeric values, so callers that compare with 1 or -1 notice nothing.

An empty callback needs care, because calling an empty std::function throws std::bad_function_call. connectToDevice's code calls serviceDiscovery with only the entry and the cache mode, so it relies on the default empty function. The helper tests the function before it calls it and answers false when there is none. That caller therefore still gets the level 0 line and -1 for every non-Success status.

Partial results follow the existing rule. If a disconnect interrupts the characteristics of the third service, the first two are already in entry.services, the third is dropped with its local ServiceEntry, and servicesDiscovered is not set, since the early return comes before that assignment. The stored-entry caller probably discards such a working entry anyway, because the connection it belongs to is gone.

For the host, the return code of discoverServices should not change in this race. The stored-entry path is declared to return -2 when the device is no longer the same connection, and I expect it already does so for a -1 result that loses its connection. What the host does notice is that the misleading level 0 line is gone. The comments need to follow: the one on answeredSuccess says that every non-Success answer is a failed discovery, and the one on discoverCharacteristics speaks of false.

A test should disconnect the device while the services request is pending, complete it with Unreachable, and check for -2 with no level 0 line from discovery. A second test should do the same while the characteristics of a later service are pending. Two more should pin down the opposite side: Unreachable on a live connection still gives -1 with its level 0 line, and so does AccessDenied. A direct call without a callback that gets Unreachable should also give -1, which guards the empty-function case.

@@ -12,21 +12,42 @@
 constexpr const char* kDiscoveryTag = "NATIVE:serviceDiscovery";
 constexpr const char* kDiscoverServicesTag = "NATIVE:discoverServices";
 
+// What serviceDiscovery returns besides kDiscoveryEndedByTeardown. discoverCharacteristics returns
+// the same three codes, so that a result other than kDiscoveryDone is passed on as it is.
+constexpr int32_t kDiscoveryDone = 1;
+constexpr int32_t kDiscoveryFailed = -1;
+
+// The type of serviceDiscovery's endedByTeardown; may be empty.
+using TeardownCheck = std::function<bool(const std::exception_ptr&)>;
+
 // A discovery that the runtime answers with anything but Success has not found
 // the device's services (an empty list then means nothing): it counts as a
-// failed discovery, not as a device without services.
+// failed discovery (or as one that a teardown ended), not as a device without
+// services.
 bool answeredSuccess(rt::GattCommunicationStatus status) { return status == rt::GattCommunicationStatus::Success; }
 
-// Works on the caller's local entry, whose service must be non-null. On false or an exception the
-// caller drops that entry, so a service with only part of its characteristics read never reaches
-// entry.services.
-bool discoverCharacteristics(ServiceEntry& serviceEntry, rt::IBluetoothLEDevice& device, rt::BluetoothCacheMode mode) {
+// Whether a disconnect is the reason for this answer. A request that is pending when the device is
+// disconnected may complete with Unreachable instead of throwing. That status says the same as the
+// runtime's device-not-connected error, so the check is asked about that error; it is only built
+// for the question and never thrown. The other statuses are real answers and stay failures.
+bool answerEndedByTeardown(rt::GattCommunicationStatus status, const TeardownCheck& endedByTeardown) {
+    if (status != rt::GattCommunicationStatus::Unreachable || !endedByTeardown) return false;
+    return endedByTeardown(std::make_exception_ptr(rt::hresult_error(rt::hr::device_not_connected)));
+}
+
+// Works on the caller's local entry, whose service must be non-null. On an exception or any result
+// but kDiscoveryDone the caller drops that entry, so a service with only part of its
+// characteristics read never reaches entry.services.
+int32_t discoverCharacteristics(ServiceEntry& serviceEntry, rt::IBluetoothLEDevice& device, rt::BluetoothCacheMode mode,
+                                const TeardownCheck& endedByTeardown) {
     auto& service = *serviceEntry.service;
     auto result = await(service.GetCharacteristicsAsync(mode));
     if (const auto status = result->Status(); !answeredSuccess(status)) {
+        // Asked before the log line: a disconnect is not a failure to log at level 0.
+        if (answerEndedByTeardown(status, endedByTeardown)) return kDiscoveryEndedByTeardown;
         logf(0, kDiscoveryTag, "Characteristics of service {} for device {:016X} not available, status {}",
              uuidToString(service.Uuid()), device.BluetoothAddress(), static_cast<int32_t>(status));
-        return false;
+        return kDiscoveryFailed;
     }
     auto characteristics = result->Characteristics();
     const uint32_t count = characteristics->Size();
@@ -40,7 +61,7 @@
         // Moved only after the log line, which still reads it.
         serviceEntry.characteristics.push_back(std::move(characteristic));
     }
-    return true;
+    return kDiscoveryDone;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
 // Each service is appended as soon as its own characteristics are read. If the third of five
 // fails, entry.services has gained two and servicesDiscovered is left as it was. entry.device must
 // be set, since it is dereferenced without a check.
+//
+// endedByTeardown is asked about each exception and about each Unreachable answer, so a disconnect
+// gives kDiscoveryEndedByTeardown whichever way the runtime ends the pending request. What was
+// appended before it stays, as with a failure.
 int32_t serviceDiscovery(DeviceEntry& entry, uint8_t cacheMode,
                          const std::function<bool(const std::exception_ptr&)>& endedByTeardown) {
     try {
@@ -55,9 +80,10 @@
         auto& device = *entry.device;
         auto result = await(device.GetGattServicesAsync(mode));
         if (const auto status = result->Status(); !answeredSuccess(status)) {
+            if (answerEndedByTeardown(status, endedByTeardown)) return kDiscoveryEndedByTeardown;
             logf(0, kDiscoveryTag, "Services of device {:016X} not available, status {}", device.BluetoothAddress(),
                  static_cast<int32_t>(status));
-            return -1;
+            return kDiscoveryFailed;
         }
         auto services = result->Services();
         const uint32_t count = services->Size();
@@ -67,19 +93,20 @@
             logf(3, kDiscoveryTag, "Found Service {} for device {:016X}", uuidToString(service->Uuid()),
                  device.BluetoothAddress());
             ServiceEntry serviceEntry{std::move(service), {}};
-            if (!discoverCharacteristics(serviceEntry, device, mode)) return -1;
+            const int32_t read = discoverCharacteristics(serviceEntry, device, mode, endedByTeardown);
+            if (read != kDiscoveryDone) return read;
             entry.services.push_back(std::move(serviceEntry));
         }
         // Reached only when no service failed. A Success answer with an empty list gets here too:
         // the loop runs zero times, and the device counts as discovered with no services.
         entry.servicesDiscovered = true;
-        return 1;
+        return kDiscoveryDone;
     } catch (...) {
         // An empty function tests false, so a caller that passes none gets each exception reported
         // and -1.
         if (endedByTeardown && endedByTeardown(std::current_exception())) return kDiscoveryEndedByTeardown;
         reportCaught(kDiscoveryTag, "serviceDiscovery", "Error (Exception) occurred during service discovery");
-        return -1;
+        return kDiscoveryFailed;
     }
 }
 
@@ -99,7 +126,8 @@
     found.device = stored->device;
     found.gattSession = stored->gattSession;
     // The lambda refers to address and stored by reference; both outlive the call, and it is used
-    // only while serviceDiscovery runs.
+    // only while serviceDiscovery runs. An Unreachable answer reaches it as a device-not-connected
+    // failure.
     const int32_t result = serviceDiscovery(found, cacheMode, [&](const std::exception_ptr& failure) {
         return failedByTeardown(failure, address, *stored);
     });
